The toroid tests approach the closing hole only from the side where the series still converge. When the hole is too small for the series, the program returns the horn torus's capacitance and field and flags the result, but the tests check neither. The maximum field near that limit is not compared with anything either. I want the tests to cover the limit constants, the returned values and flag, the Report line, and what a user sees in single and table mode. A mistake there would give plausible but wrong numbers.

The place where these tests meet the closing hole today is the second loop of ThinAndHornLimits. It takes D = 0.6 m (1 + eps) with d = 0.3 m for eps = 1e-3, 1e-5 and 1e-7, and compares the capacitance with 0.87069013 of the sphere of the same outer diameter. It also checks that the step count more than doubles each time. All three toroids are ones for which the series still converges, so the loop says something about the series and nothing about what replaces it.

The replacement is documented in toroid.h. A hole within a relative 1e-11 of closed does not run the series at all, and a series that the step limit stops short with q - 1 <= 1e-9 is discarded. In both cases the routine returns the horn torus's value, sets hornLimit and writes a different Report line. The existing assertions around the series read value, hasHole, failed, steps and lastRelativeError, but not hornLimit. A wrong flag would therefore pass unnoticed here.

The second weakness is the maximum field. The loop over eps computes only the capacitance series, yet the field has a horn limit of its own, 2/(pi d) times a separate constant. Since that constant is a bare literal in the header, a mistyped digit would go straight into the breakdown voltage. I want at least one check of each constant that does not start from the constant itself.

For that check I keep to the method this file already uses: evaluate the same quantity by quadrature of an integral representation. The two constants are integrals of K0/I0 and 1/I0 from 0 to infinity, and Boost.Math, which the file already uses for quadrature, also supplies the Bessel functions. OverI0Integral takes the numerator as a function, so one helper serves both integrals. Comparing with the series alone would be weaker, because the series approaches the limit only to first order in q - 1, and that would leave most of the digits unchecked.

There is one trap in this quadrature. The exp_sinh rule samples very large abscissas, where I0 overflows, and Boost reports an overflow by throwing under its default policy. The integrand therefore returns zero past x = 100. Both integrands are far below 1e-40 there, so the cut has no effect at the 1e-15 tolerance. The logarithmic singularity of K0 at the origin is integrable, and this kind of rule copes with it.

HornCapacitance and HornField then express the expected values in terms of the tube diameter. The capacitance is 16 eps0 a times its integral, which is 8 eps0 d. Both use the header's constants, which is sound only because those constants have their own test. I also compare 2/pi times the capacitance constant with 0.8706901325, the horn torus's share of the sphere, which ties it to the figure the older loop uses.

The two ways of reaching the limit need separate cases. Within the margin I take q - 1 of 1e-15, 1e-13 and 5e-12 for three tube diameters, and expect zero steps, the flag set and the horn values to 1e-11. Using several diameters matters because the capacitance scales with d and the field with 1/d, and a slip in either scaling could hide at a single size.

Just outside the margin, at q - 1 of 1.5e-11 and 2e-11, the series does run but cannot finish, so I expect hasHole, the flag and a positive step count. I do not pin the exact count where the limit stops the loop, since that is not the point of the case. At q - 1 = 1e-10 the two series should part. The capacitance terms fall like e^(-2 n eta) and need roughly 770 000 steps, while the field terms fall like e^(-n eta) and would need about 1.6 million. The capacitance should thus be a real sum and the field the horn value, which shows that the flag belongs to each series separately.

The approach to the limit deserves a check as well, because it joins the two regimes. The header gives first-order rates of +0.41 (q - 1) for the capacitance and -0.28 (q - 1) for the field. At q - 1 = 1e-6 and 1e-7 I require the relative departure to match within 0.02 (q - 1). That leaves room for the rounding of the two quoted coefficients, but not for a wrong sign or a missing factor.

As a concrete example, the present loop at eps = 1e-7 accepts a capacitance within 2e-8 + 1e-6 of the limit and computes no field. With the new lines the same toroid, whose q - 1 is 2e-7, must also have hornLimit false on both series, and its field must lie within 1e-7 of HornField(0.3L). The expected departure is about 5.6e-8, so the bound is fair and still much tighter than the one on the capacitance.

The cases on the other side of the flag are cheap and worth stating. A toroid with no hole, such as 0.6 by 0.3, must give zero with hornLimit false, because zero and the horn value lie right next to each other as D passes 2d. The very thin tube whose Q recurrence breaks down must report failed and not the horn limit. In the step-bound sweep, any q - 1 above 1e-9 must leave both flags false, and below that both values must be within 1e-8 of the limit, whether they were summed or replaced. I keep that last bound loose because rounding in q - 1 itself becomes noticeable at such small holes.

At the routine level the Report must hold one horn line for the capacitance and one for the field when counts are wanted, and none in table mode. I compare the capacitance line in full, since toroid.h gives its whole text, and only the beginning of the field line, since the header abbreviates that one.

For the command I use D = 0.60000000001 and d = 0.3, where q - 1 is about 3.3e-11. With these inputs the horn formulas give about 29.063 pF, 4.4208 V/m per V and, at 3000 kV/m, 678.62 kV. In single mode the horn lines should stand where the term counts normally stand, each followed by its result. I check only that there are more than nine lines, because the list of other shapes probably varies in length with the dimensions.

In table mode the same toroid should give exactly six lines: the two blank ones, the title, one capacitance, one voltage and the saved message. The file should contain 29.063 and 678.62. I look for those numbers rather than the complete text, because the layout is a separate concern. The additional running time should be small, as only a handful of these toroids run to the step limit, and no existing expectation is loosened.

@@ -1,10 +1,12 @@
 // The toroid series against toroidal Legendre functions evaluated another way
 // (quadrature of their integral representations), against Gauss's law over the
-// surface field, and against the thin-ring and horn-torus limits.
+// surface field, and against the thin-ring and horn-torus limits, the latter checked by
+// quadrature of the Bessel functions that the Legendre functions tend to.
 #include <gtest/gtest.h>
 
 #include <boost/math/quadrature/exp_sinh.hpp>
 #include <boost/math/quadrature/gauss_kronrod.hpp>
+#include <boost/math/special_functions/bessel.hpp>
 #include <cmath>
 
 #include <cstdio>
@@ -62,6 +64,24 @@
 }
 
 const Extended kArguments[] = {1.05L, 1.3L, 2.0L, 5.0L, 40.0L};
+
+// int_0^inf numerator(x)/I0(x) dx, what the series times eta become as the hole closes
+// (x = n eta). With the numerators 1 and K0 nothing is left past x = 100 (below 1e-40),
+// and farther out I0 overflows.
+template <class Numerator>
+Extended OverI0Integral(Numerator numerator) {
+  auto f = [&](Extended x) -> Extended {
+    if (x > 100) return 0;
+    return numerator(x) / boost::math::cyl_bessel_i(0, x);
+  };
+  boost::math::quadrature::exp_sinh<Extended> integrator;
+  return integrator.integrate(f, 1e-18L);
+}
+
+// The horn torus of tube diameter d: its capacitance, 16 eps0 a times the first integral,
+// and its largest field for 1 V.
+Extended HornCapacitance(Extended d) { return 8 * kE0 * d * kHornCapacitanceIntegral; }
+Extended HornField(Extended d) { return 2 / (kPi * d) * kHornFieldIntegral; }
 
 }  // namespace
 
@@ -114,6 +134,7 @@
     const ToroidSeries C = ExactToroidCapacitanceSeries(t.D, t.d, kE0, {false, true}, none);
     EXPECT_TRUE(C.hasHole);
     EXPECT_FALSE(C.failed);
+    EXPECT_FALSE(C.hornLimit);
     EXPECT_LT(Rel(C.value, expected), TailBound(Decay(t.q) * Decay(t.q))) << q;
     EXPECT_LT(std::fabs(C.lastRelativeError), kToroidSeriesTolerance);
   }
@@ -177,6 +198,11 @@
     const ToroidSeries C = ExactToroidCapacitanceSeries(D, 0.3L, kE0, {false, true}, none);
     EXPECT_LT(Rel(C.value, 2 * kPi * kE0 * 0.6L * 0.87069013L), 2e-8L + 10 * eps) << eps;
     EXPECT_GT(C.steps, 2 * previousSteps);
+    // Both are still sums of their series; the field departs by 0.28 (q - 1) = 0.56 eps.
+    const ToroidSeries E = ExactToroidMaxFieldSeries(D, 0.3L, {false, true}, none);
+    EXPECT_FALSE(C.hornLimit) << eps;
+    EXPECT_FALSE(E.hornLimit) << eps;
+    EXPECT_LT(Rel(E.value, HornField(0.3L)), eps) << eps;
     previousSteps = C.steps;
   }
 }
@@ -186,8 +212,95 @@
     VectorReport lines;
     EXPECT_EQ(ExactToroidCapacitance(D, d, kE0, {true, false}, lines), 0) << D << " " << d;
     EXPECT_EQ(lines.lines.size(), 3u);  // e0, circle radius, centre radius
+    // No hole is not a small hole: zero, not the horn torus.
+    VectorReport none;
+    for (const ToroidSeries& s : {ExactToroidCapacitanceSeries(D, d, kE0, {false, true}, none),
+                                  ExactToroidMaxFieldSeries(D, d, {false, true}, none)}) {
+      EXPECT_EQ(s.value, 0) << D << " " << d;
+      EXPECT_FALSE(s.hasHole) << D << " " << d;
+      EXPECT_FALSE(s.hornLimit) << D << " " << d;
+      EXPECT_EQ(s.steps, 0) << D << " " << d;
+    }
     EXPECT_EQ(ExactToroidMaxField(D, d, {true, false}, lines), 0);
     EXPECT_EQ(lines.lines.size(), 3u);
+  }
+}
+
+TEST(HornTorus, IntegralsMatchTheQuadratureOfBesselFunctions) {
+  const Extended capacitance =
+      OverI0Integral([](Extended x) { return boost::math::cyl_bessel_k(0, x); });
+  const Extended field = OverI0Integral([](Extended) { return 1.0L; });
+  EXPECT_LT(Rel(capacitance, kHornCapacitanceIntegral), 1e-15L);
+  EXPECT_LT(Rel(field, kHornFieldIntegral), 1e-15L);
+  // The share of the sphere of the same outer diameter: 16 eps0 a over 8 pi eps0 a.
+  EXPECT_LT(Rel(2 * kHornCapacitanceIntegral / kPi, 0.8706901325L), 1e-10L);
+}
+
+TEST(HornTorus, AHoleWithinTheMarginRunsNoSeries) {
+  VectorReport none;
+  for (Extended d : {0.03L, 0.3L, 3.0L}) {
+    for (Extended x : {1e-15L, 1e-13L, 5e-12L}) {  // q - 1
+      const Extended D = d * (2 + x);
+      const ToroidSeries C = ExactToroidCapacitanceSeries(D, d, kE0, {false, true}, none);
+      const ToroidSeries E = ExactToroidMaxFieldSeries(D, d, {false, true}, none);
+      EXPECT_TRUE(C.hornLimit) << d << " " << x;
+      EXPECT_TRUE(E.hornLimit) << d << " " << x;
+      EXPECT_EQ(C.steps, 0) << d << " " << x;
+      EXPECT_EQ(E.steps, 0) << d << " " << x;
+      EXPECT_LT(Rel(C.value, HornCapacitance(d)), 1e-11L) << d << " " << x;
+      EXPECT_LT(Rel(E.value, HornField(d)), 1e-11L) << d << " " << x;
+    }
+  }
+}
+
+TEST(HornTorus, ReplacesASeriesStoppedShortOfItsSum) {
+  VectorReport none;
+  for (Extended x : {1.5e-11L, 2e-11L}) {
+    const Tube t = TubeFor(1 + x);
+    const ToroidSeries C = ExactToroidCapacitanceSeries(t.D, t.d, kE0, {false, true}, none);
+    const ToroidSeries E = ExactToroidMaxFieldSeries(t.D, t.d, {false, true}, none);
+    EXPECT_TRUE(C.hasHole && C.hornLimit) << x;
+    EXPECT_TRUE(E.hasHole && E.hornLimit) << x;
+    EXPECT_GT(C.steps, 0) << x;
+    EXPECT_GT(E.steps, 0) << x;
+    EXPECT_LT(Rel(C.value, HornCapacitance(t.d)), 1e-11L) << x;
+    EXPECT_LT(Rel(E.value, HornField(t.d)), 1e-11L) << x;
+  }
+  // The field's terms fall half as fast as the capacitance's: at q - 1 = 1e-10 only the
+  // capacitance reaches its sum within the step limit.
+  const Tube t = TubeFor(1 + 1e-10L);
+  const ToroidSeries C = ExactToroidCapacitanceSeries(t.D, t.d, kE0, {false, true}, none);
+  EXPECT_FALSE(C.hornLimit);
+  EXPECT_LT(C.steps, kToroidMaxSteps);
+  EXPECT_LT(Rel(C.value, HornCapacitance(t.d)), 1e-8L);
+  EXPECT_TRUE(ExactToroidMaxFieldSeries(t.D, t.d, {false, true}, none).hornLimit);
+}
+
+TEST(HornTorus, TheSeriesApproachItAtTheirFirstOrderRates) {
+  VectorReport none;
+  for (Extended x : {1e-6L, 1e-7L}) {
+    const Tube t = TubeFor(1 + x);
+    const Extended C = ExactToroidCapacitance(t.D, t.d, kE0, {false, true}, none);
+    const Extended E = ExactToroidMaxField(t.D, t.d, {false, true}, none);
+    EXPECT_LT(std::fabs(C / HornCapacitance(t.d) - 1 - 0.41L * x), 0.02L * x) << x;
+    EXPECT_LT(std::fabs(E / HornField(t.d) - 1 + 0.28L * x), 0.02L * x) << x;
+  }
+}
+
+TEST(HornTorus, HasOneLineInsteadOfTheCountOfTerms) {
+  for (Extended x : {1e-13L, 2e-11L}) {  // within the margin, stopped by the step limit
+    const Tube t = TubeFor(1 + x);
+    VectorReport r;
+    ExactToroidCapacitance(t.D, t.d, kE0, {false, false}, r);
+    ASSERT_EQ(r.lines.size(), 1u) << x;
+    EXPECT_EQ(r.lines[0], "Capacitance: horn torus limit (a hole too small for the series)");
+    ExactToroidMaxField(t.D, t.d, {false, false}, r);
+    ASSERT_EQ(r.lines.size(), 2u) << x;
+    EXPECT_EQ(r.lines[1].rfind("Electric field: horn torus limit", 0), 0u) << r.lines[1];
+    VectorReport table;
+    ExactToroidCapacitance(t.D, t.d, kE0, {false, true}, table);
+    ExactToroidMaxField(t.D, t.d, {false, true}, table);
+    EXPECT_TRUE(table.lines.empty()) << x;
   }
 }
 
@@ -227,6 +340,7 @@
   VectorReport r;
   const ToroidSeries C = ExactToroidCapacitanceSeries(1, 1e-8L, kE0, {false, false}, r);
   EXPECT_TRUE(C.failed);
+  EXPECT_FALSE(C.hornLimit);
   EXPECT_EQ(C.steps, 1);
   ASSERT_EQ(r.lines.size(), 2u);
   EXPECT_EQ(r.lines[0], "Failure in the calculation of Qn+1/2 for n=1");
@@ -301,6 +415,35 @@
   EXPECT_EQ(details[2].rfind("e0: ", 0), 0u);
 }
 
+// D = 0.6 m (1 + 1.7e-11), d = 0.3 m: both series stop at the step limit.
+TEST(ToroidCommand, AHoleTooSmallForTheSeriesShowsTheHornTorus) {
+  const Lines r = Toroid({{"Emajor", "0.60000000001"}});
+  ASSERT_GT(r.size(), 9u);
+  EXPECT_EQ(r[2], "Capacitance: horn torus limit (a hole too small for the series)");
+  EXPECT_EQ(r[3].substr(0, 42), "Exact capacitance of a  0.60x 0.30 toroid:");
+  EXPECT_NEAR(static_cast<double>(Number(r[3], " pF")),
+              static_cast<double>(HornCapacitance(0.3L) / 1e-12L), 0.0005);
+  EXPECT_EQ(r[4].rfind("Electric field: horn torus limit", 0), 0u) << r[4];
+  EXPECT_NEAR(static_cast<double>(Number(r[5], " V/m/V")),
+              static_cast<double>(HornField(0.3L)), 0.0005);
+  EXPECT_NEAR(static_cast<double>(Number(r[6], "kV")),
+              static_cast<double>(3000 / HornField(0.3L)), 0.001);
+}
+
+TEST(ToroidCommand, TableCellWithAHoleTooSmallForTheSeries) {
+  TableDir dir;
+  const Lines r = Toroid(
+      {{"CBtabela", "1"}, {"CBvolt", "1"}, {"Emajor", "0.60000000001"}}, dir.path);
+  ASSERT_EQ(r.size(), 6u);  // no line about the limit in table mode
+  EXPECT_EQ(r[3].substr(0, 15), " 0.600x 0.300: ");
+  EXPECT_LT(Rel(Number(r[3], " pF") * 1e-12L, HornCapacitance(0.3L)), 1e-9L);
+  EXPECT_LT(Rel(Number(r[4], " kV"), 3000 / HornField(0.3L)), 1e-9L);
+  EXPECT_EQ(r[5], "Table saved in file toroid.dat");
+  const std::string text = dir.Text();
+  EXPECT_NE(text.find("29.063"), std::string::npos) << text;
+  EXPECT_NE(text.find("678.62"), std::string::npos) << text;
+}
+
 TEST(ToroidCommand, WithoutAHole) {
   // D = 2d: the message instead of the five toroid lines, then the other shapes.
   const Lines r = Toroid({{"Emajor", "0.6"}});
@@ -410,6 +553,14 @@
     const ToroidSeries C = ExactToroidCapacitanceSeries(t.D, t.d, kE0, quiet, none);
     const ToroidSeries E = ExactToroidMaxFieldSeries(t.D, t.d, quiet, none);
     ASSERT_TRUE(C.hasHole) << static_cast<double>(lg);
+    // The horn torus's value replaces a stopped series only up to q - 1 = 1e-9; there
+    // the sums that are reached agree with it as well.
+    if (t.q - 1 <= 1e-9L) {
+      EXPECT_LT(Rel(C.value, HornCapacitance(t.d)), 1e-8L) << static_cast<double>(lg);
+      EXPECT_LT(Rel(E.value, HornField(t.d)), 1e-8L) << static_cast<double>(lg);
+    } else {
+      EXPECT_FALSE(C.hornLimit || E.hornLimit) << static_cast<double>(lg);
+    }
     EXPECT_GE(b.capacitance, C.steps) << static_cast<double>(lg);
     EXPECT_LE(b.capacitance, 1.1L * C.steps + 8) << static_cast<double>(lg);
     EXPECT_GE(b.field, E.steps) << static_cast<double>(lg);
